The shadow caster benchmarks file the object spheres into cells while the scene is set up, so that cost is in no reported time and the comparison with the brute-force test flatters the cells. The cell edge is also fixed at its default. Report the cost of filing on its own, and the cost of culling without the fit, for a few cell edges, so the default can be judged.

The scene calls `cells.Build(spheres)` once, in its constructor, after the light fit and the frustum planes are made. Whatever that call costs is paid before a benchmark loop starts, so no result shows it. The opening comment admits this kind of exclusion for the visible points and points to `BM_VisiblePoints`, but it says nothing similar about filing the casters. A reader who compares the cell cull with the brute-force loop therefore sees the gain without the price. If casters move and have to be filed again, that price matters.

The second gap is the cell edge. `ShadowCasterCells` takes it as a constructor argument with a default of 32 metres, and the scene uses that default. Small cells leave fewer spheres to test in a cell that straddles a plane, but they mean more cells to build and visit; large cells do the reverse. One edge cannot show where the balance lies, so I want both steps measured at 16, 32 and 64 metres. With 10,000 spheres over a realm 1024 m a side, that is about 2, 10 and 39 spheres a cell.

I could move `Build` into the loop of `BM_FitAndCellCull`, but that would change what an established result means and would blend three costs into one number. Two separate benchmarks keep the present results comparable and let a reader add up the parts they need. `BM_BuildCells` makes a new `ShadowCasterCells` in every iteration, so its allocations and its destruction are timed as well. Reusing one object might be cheaper, but it would measure a refill, which is a different question, so the comment states the choice. `BM_CellCull` builds its cells before the loop and culls against the scene's ready planes, which leaves the fit out.

For an example, take a 16 metre edge. Today there is no way to ask for it, because the scene's cells always have the default edge. With the new benchmarks, `BM_BuildCells/cell:16` reports the filing time and the spheres filed per second, and `BM_CellCull/cell:16` reports the cull time with a `casters` counter. At 32 the same two names with `cell:32` split out the costs for the edge the scene already uses.

The `casters` counter is also the check on the results. The edge only changes how spheres are grouped, and `Cull` promises the spheres not wholly outside any plane, so the count should be the same at all three edges and should match the brute-force count, apart from possible rounding at a plane. `Cull` probably empties its output vector first, since the counter would otherwise grow with the iterations; that is worth confirming on the first run. The scene itself keeps its default cells, so its setup needs only a comment that says where the filing is timed.

@@ -8,7 +8,9 @@
 //
 // The visible points themselves (camera body against patch boxes) are
 // collected before either side runs: BM_VisiblePoints times that step on
-// its own.
+// its own. Filing the casters into cells is left out as well:
+// BM_BuildCells times it, and BM_CellCull the cull without the fit, both
+// for several cell edges.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -62,6 +64,7 @@
         points = map.GetVisiblePoints();
         ZAD::FitLightProjection(points, camera, sun, 0.0f, fit);
         ZAD::LightFrustumPlanes(gfx::Multiply(fit.m_LightView, fit.m_ShadowMatrix), planes);
+        // Untimed, at the default cell edge; BM_BuildCells times this step.
         cells.Build(spheres);
     }
 
@@ -101,6 +104,37 @@
 }
 BENCHMARK(BM_FitAndCellCull);
 
+// The argument of the next two is the cell edge in metres: over the 1024 m
+// realm 16, 32 and 64 give about 2, 10 and 39 spheres a cell.
+//
+// New cells in every iteration, so their allocations are timed too.
+void BM_BuildCells(benchmark::State& state)
+{
+    Scene& s = GetScene();
+    for (auto _ : state) {
+        ZAD::ShadowCasterCells cells(float(state.range(0)));
+        cells.Build(s.spheres);
+        benchmark::DoNotOptimize(cells);
+    }
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(BM_BuildCells)->ArgName("cell")->Arg(16)->Arg(32)->Arg(64);
+
+void BM_CellCull(benchmark::State& state)
+{
+    Scene& s = GetScene();
+    ZAD::ShadowCasterCells cells(float(state.range(0)));
+    cells.Build(s.spheres);
+    std::vector<int32_t> casters;
+    casters.reserve(kObjects);
+    for (auto _ : state) {
+        cells.Cull(s.planes, 6, casters);
+        benchmark::DoNotOptimize(casters.data());
+    }
+    state.counters["casters"] = double(casters.size());
+}
+BENCHMARK(BM_CellCull)->ArgName("cell")->Arg(16)->Arg(32)->Arg(64);
+
 void BM_BruteForceSpheres(benchmark::State& state)
 {
     Scene& s = GetScene();
